A long image file name or firmware text goes into its field of the main window as it is, and a long drive identification goes into the drive list the same way. Where the place is too narrow, the user has no way to read the rest. This matters because these texts tell the user which image goes to which drive.

When a text is wider than its field or the drive list, a tooltip should show it in full, character for character. The drive list's tooltip should follow the entry shown, including after the user picks another. Texts that fit get no tooltip, and the displayed texts stay unchanged.

SetField converts the bytes and hands the result to the label with setText, and that is all it does. AddDriveEntry likewise passes the identification to ComboBox1 through addItem. Neither compares the text with the width available. The labels probably have a fixed size, since the window class speaks of fixed places whose text must fit, so a long file name is cut at the edge of its label and these lines offer no other way to read it.

The obvious alternative is to shorten the text itself with an ellipsis in the middle. I decide against that because it changes what the label and the list contain. For the list this would do real harm: the after-restart flow rebuilds a drive's identity from DriveEntryText, so an entry has to keep its exact characters. A tooltip leaves the contents alone and still gives the user the full text.

I want the tooltip only where something is cut, because one that repeats "READY" under the mouse is just noise. For a label, the test after setText is whether sizeHint().width() is greater than width(). The size hint covers the label's own margins and frame as well as the text, which a bare font measurement would miss. Take a label 120 pixels wide and a file name for which the hint is 200 pixels. Today the label gets the text and its tooltip is not touched. With the change it gets the same text plus a tooltip holding the whole name. If the next name needs exactly 120 pixels, the comparison is false and the tooltip is cleared, so no stale name remains.

For the drive list the size hint is not the right measure, because it depends on all the entries and not on one text. I ask the style for the rectangle of SC_ComboBoxEditField instead and compare its width with horizontalAdvance of the entry. The style knows how much the arrow and the frame take, so I need no guessed constant. The same result goes to the entry as its Qt::ToolTipRole, which serves the open list. The open list is probably about as wide as the closed one, so one measure is good enough for both.

The closed list needs a tooltip of its own, and it must follow the entry shown. Setting it in ShowDriveEntry alone would leave it wrong after the user picks another drive. currentIndexChanged fires for both kinds of change, so I connect to it just before the first entry is added. Adding an entry to an empty list normally makes it the current one and raises the signal, so the first drive is covered as well. The handler reads currentText, which is already in place then, whereas the entry's tooltip role is only set afterwards.

Qt guesses whether a tooltip is markup, and a file name may legitimately look like markup. I therefore escape the text and wrap it in a paragraph of my own. For a name such as "R&D <beta>.bin" the tooltip source holds "R&amp;D &lt;beta&gt;.bin", and the user reads the name as it is on disk. Identification texts may contain runs of blanks, which ordinary rich text would collapse. The pre-wrap style keeps them and still lets a very long text wrap.

The widths are read when the text is set, so the result relies on the window being laid out by then. That is probably the case, because the flows run after the components are placed, but it should be checked. It should also be checked that no tooltip is already set elsewhere on these labels or on the list, since a text that fits clears it.

A test should give a narrow field a long name and expect the label's text unchanged and the tooltip to contain the escaped name, then set "OK" and expect an empty tooltip. For the list, it should add one long and one short entry, switch between them, and expect the list's tooltip to appear and disappear while DriveEntryText returns the same bytes as before.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
 #include <initializer_list>
@@ -22,13 +24,41 @@
     }
     return nullptr;
 }
+
+// `text` as a tooltip. Qt guesses whether a tooltip is markup, so the text goes
+// in escaped; pre-wrap keeps its runs of blanks.
+QString FullTextTip(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a field whose text is wider than its place the full text as tooltip;
+// a field whose text fits has none.
+void UpdateFieldTip(QLabel *label) {
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? FullTextTip(label->text()) : QString());
+}
+
+// The tooltip of a drive list entry: its full text when the closed list has
+// no room for it (the style knows what the arrow and the frame take), else
+// empty.
+QString DriveEntryTip(const QComboBox *list, const QString &entry) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect room =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return list->fontMetrics().horizontalAdvance(entry) > room.width() ? FullTextTip(entry) : QString();
+}
 }  // namespace
 
 void TForm1::SetField(Field field, const char *text) {
     // Model and versions are the drive's and the image's bytes, one byte one
     // character; the file name is a name of this file system.
     const QString shown = field == Field::DownloadFile ? QString::fromUtf8(text) : QString::fromLatin1(text);
-    if (QLabel *label = FieldLabel(this, field)) label->setText(shown);
+    if (QLabel *label = FieldLabel(this, field)) {
+        label->setText(shown);
+        UpdateFieldTip(label);
+    }
 }
 
 int TForm1::BarPosition() { return ProgressBar1->value(); }
@@ -42,7 +72,17 @@
 bool TForm1::ProgressTimerRunning() { return Timer1->isActive(); }
 
 void TForm1::AddDriveEntry(const std::string &identification) {
-    ComboBox1->addItem(QString::fromLatin1(identification.data(), static_cast<qsizetype>(identification.size())));
+    // The closed list's tooltip follows the entry shown, whether the program
+    // or the user chose it. Connected before the first entry, which becomes
+    // the shown one as it is added.
+    if (ComboBox1->count() == 0) {
+        QObject::connect(ComboBox1, &QComboBox::currentIndexChanged, ComboBox1,
+                         [list = ComboBox1] { list->setToolTip(DriveEntryTip(list, list->currentText())); });
+    }
+    const QString entry =
+        QString::fromLatin1(identification.data(), static_cast<qsizetype>(identification.size()));
+    ComboBox1->addItem(entry);
+    ComboBox1->setItemData(ComboBox1->count() - 1, DriveEntryTip(ComboBox1, entry), Qt::ToolTipRole);
 }
 
 int TForm1::DriveEntryCount() { return ComboBox1->count(); }
